The owner queue in the serial test support adds more overhead per task than it needs to. `waitTasks` and `runFor` take the queue's mutex several times for each task they run, and `post` signals waiters even when a backlog means nobody is waiting for work. `allBytes` also grows its result while it copies the recorded chunks. Under a heavy stream this cost competes with the component being tested. Please make these paths cheaper while keeping task order, post times, counts, timeouts and return values as they are for the existing tests.

The tests run the component's notifications on the test thread through `TestOwnerQueue`, so each received chunk passes through `post` and then through one of the run functions. Overhead here is paid once per chunk, on the mutex that the component's threads need in order to post. The soak test calls `runFor(milliseconds(200))` to catch stray notifications and the lifecycle test calls `waitTasks(1, milliseconds(3000))`, so both functions have to keep their meaning exactly.

The worst ratio of locking to work is in `waitTasks`. It hands `runUntil` a condition that calls `ran()`, and `ran()` must take the mutex for reads from other threads to be safe. In `runUntil`, the pop sits in its own locked block, and the count is then taken under a second lock after the task has run. One task therefore costs three acquisitions: one for the condition, one for the pop and one for the count. With three tasks already queued on a fresh queue, `waitTasks(3, ...)` makes ten acquisitions, because the condition is checked a fourth time before it returns true.

None of that separation is needed when the condition is only a count. `m_ran` is guarded by the mutex that the loop has to hold for the pop anyway, so the check, the pop and the previous task's increment can share one critical section. I give `waitTasks` its own loop, which holds a `std::unique_lock`, releases it only around the task and takes it again to increment `m_ran`. The same three queued tasks then need four acquisitions: one on entry and one after each task.

I can't fold `runUntil` in the same way. Its `done` is arbitrary test code that may call `ran()` or `posted()`, so calling it with the mutex held would deadlock. Popping the next task before asking `done` would mean putting that task back whenever the condition already holds, which puts ordering at risk for a small gain. Draining the whole queue into a local batch has the same problem, and it also hides pending tasks from a nested wait inside a task. So `runUntil` keeps its locking and benefits only from cheaper posts.

`runFor` passes `runUntil` a condition that is never true. The equivalent for a counting wait is a count that can't be reached, so it can call `waitTasks` with the largest `size_t`. That brings it to one acquisition per task plus the one on entry, without a third copy of the loop. It needs `<limits>`.

With two loops, the step that runs a task would exist twice, and it has details that matter: `m_current` must be set before the task is called, and the task must be destroyed before it counts as run. I move those three statements into a small file-local function template that both loops call. `Item` is a private nested type, so a free function can't name it, but a template can deduce it, and the header stays untouched. An exception from a task still propagates without being counted, because the increment comes after the call and the lock is not held at that point.

In `post`, `notify_all` is called for every accepted task while the mutex is still held. A waiter that wakes at that moment immediately blocks on the mutex, and when tasks are already queued the signal is useless. A run loop sleeps only when `m_items` is empty, so only the post that makes the queue non-empty has to signal. If three tasks are posted while the owner is busy and the queue starts empty, there are three notifications today and one afterwards.

Skipping signals is the part that could lose a wake-up, so I checked it separately. Emptiness is read under the same lock as the push, and a waiter tests its predicate under that lock before it sleeps. Keeping `notify_all` on the transition also covers several waiters, since all of them wake and look at the queue again. Signalling after the unlock needs the queue to outlive the call; the component holds it through a `shared_ptr`, so that should be satisfied. The post time is still read under the lock, so times stay in queue order.

`allBytes` starts with an empty vector and appends chunk by chunk. For three chunks of 512 bytes it may allocate up to three times and copy earlier bytes again as it grows. Reserving `receivedBytes()` first gives one allocation of 1536 bytes for the same contents, and for an empty log the reserve does nothing.

Tests should pin down behaviour here, not timing. `waitTasks` with a count that is already reached must return true without running anything, and with a zero timeout and an unmet count it must return false. A task that posts another task must see it run in order. A post from another thread must wake an owner sleeping on an empty queue, because that is the case the conditional signal could break.

@@ -2,6 +2,7 @@
 #include "SerialTestSupport.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace SerialTest {
@@ -10,13 +11,31 @@
 // accepted task carries its post time for currentPostTime.
 bool TestOwnerQueue::post(std::function<void()> task)
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_accepting)
-        return false;
-    m_items.push_back({Clock::now(), std::move(task)});
-    ++m_posted;
-    m_cv.notify_all();
+    bool wasEmpty = false;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_accepting)
+            return false;
+        wasEmpty = m_items.empty();
+        m_items.push_back({Clock::now(), std::move(task)});
+        ++m_posted;
+    }
+    // The run loops sleep only while the queue is empty, so a backlog needs no signal. Signalling
+    // after the unlock lets the woken thread take the mutex at once.
+    if (wasEmpty)
+        m_cv.notify_all();
     return true;
+}
+
+// Runs one task taken from the queue; the caller must not hold the lock. The post time is set
+// before the task runs, so callbacks in it, such as the receive recorder in EventLog, read the
+// post time of their own task.
+template <typename Item>
+static void runItem(Item &item, Clock::time_point &current)
+{
+    current = item.postedAt;
+    item.task();
+    item.task = nullptr; // frees what the task owns before it counts as run
 }
 
 // done() is checked before each task, so a condition that already holds returns true without
@@ -38,11 +57,7 @@
             item = std::move(m_items.front());
             m_items.pop_front();
         }
-        // This is set before the task runs, so callbacks in it, such as the receive recorder in
-        // EventLog, read the post time of their own task.
-        m_current = item.postedAt;
-        item.task();
-        item.task = nullptr; // frees what the task owns before it counts as run
+        runItem(item, m_current);
         // The count is taken under the lock because ran() and posted() may be read from other
         // threads.
         std::lock_guard lock(m_mutex);
@@ -52,15 +67,31 @@
 
 // The count is since construction, not since this call, so waitTasks(3) returns true at once after
 // five tasks have run.
+// Unlike runUntil, the condition is checked under the lock, so counting one task and taking the
+// next share a single acquisition.
 bool TestOwnerQueue::waitTasks(size_t count, milliseconds timeout)
 {
-    return runUntil([this, count] { return ran() >= count; }, timeout);
+    const auto deadline = Clock::now() + timeout;
+    std::unique_lock lock(m_mutex);
+    while (m_ran < count) {
+        if (Clock::now() >= deadline)
+            return false;
+        if (!m_cv.wait_until(lock, deadline, [this] { return !m_items.empty(); }))
+            return m_ran >= count;
+        Item item = std::move(m_items.front());
+        m_items.pop_front();
+        lock.unlock();
+        runItem(item, m_current);
+        lock.lock();
+        ++m_ran;
+    }
+    return true;
 }
 
 void TestOwnerQueue::runFor(milliseconds period)
 {
-    // The condition never holds, so tasks keep running until the period is used up.
-    runUntil([] { return false; }, period);
+    // The count is never reached, so tasks keep running until the period is used up.
+    waitTasks(std::numeric_limits<size_t>::max(), period);
 }
 
 size_t TestOwnerQueue::posted() const
@@ -119,6 +150,7 @@
 std::vector<uint8_t> EventLog::allBytes() const
 {
     std::vector<uint8_t> all;
+    all.reserve(receivedBytes());
     for (const auto &c : chunks)
         all.insert(all.end(), c.bytes.begin(), c.bytes.end());
     return all;
